Two tests of the customs queries are meant to notice a result window that opens when it should not: the declaration fetch that returns no data and the manifest presentation. They judge this by what the window shows, so a wrong window that is empty or has different contents passes unseen. Such a window should make the test fail whatever it shows, and the existing checks on contents should stay.

Both tests arm watchers with `qbxtest::alAbrirse` and deduce from the recorded contents whether a window opened. In `buscaDeclaracionSinDatos` the `TfrmErrores` watcher stores only `filasDeLista(d)` in `errores`, and the comment there says an empty list shows that the window did not open. That deduction is wrong, because an error window opened without rows also leaves the list empty. In `presentaManifiesto`, `avisado` and `errores` are conjunctions over the window's contents, so false can mean "no window" or "a window with something else in it". The comment there nevertheless promises that a window that should not appear is noticed.

Take the `errores` case of the presentation, and suppose the success window opens by mistake with an empty `lblIdRegistrado`. Today the watcher compares that empty text with `MAN-PRES-9`, `avisado` stays false, and the comparison with `caso == "exito"`, also false, passes. With the opening recorded separately, `avisoAbierto` is true where false is expected, and the test fails. Similarly, when the declaration reply has no errors, an error window with no rows gives an empty `errores` today and `QVERIFY(errores.isEmpty())` accepts it. A flag set by the watcher makes `QVERIFY(!ventanaErrores)` reject it.

I record the opening as a plain bool at the start of each watcher, before the contents are read. One alternative is to loosen the content conditions until they match any window, but that would lose the checks on the title, the registration id, the transaction number and `btnInformar`. Another is to count openings, but that would rest on how often `alAbrirse` calls its function for one window, which I would have to check first. Assigning true gives the same result however many times the function runs, and whether the window appeared at all is the only question here.

The content checks stay as they are, because they answer the other half: the right window must also show the right thing. Keeping the two facts apart also makes a failure easier to read. In the `exito` case, a missing window fails on `avisoAbierto`, while a window with a wrong id passes that check and fails on `avisado`. In the declaration test the flag is needed only in the branch without errors, since the other branch already requires the row `DEC-404|Declaracion no existe`, which can only come from an opened window.

For the presentation, the openings should be pinned down in all the data rows: the success window is expected only for `exito` and the error window only for `errores`, so the unconfirmed and unregistered rows expect neither. These expectations are the ones the tests already state in their comments, so the program as it stands should probably meet them. Both comments have to change with the code, because they describe the emptiness of the contents, or the mere arming of the watchers, as sufficient proof.

@@ -755,16 +755,21 @@
         d->edUserIdChange();
         d->btnAceptar->click();
     });
+    bool ventanaErrores = false;
     QStringList errores;
-    // Armed in both cases. When the reply has no errors the list stays empty, which shows that the
-    // error window did not open.
-    auto relojErrores = qbxtest::alAbrirse<TfrmErrores>([&](TfrmErrores* d) { errores = qbxtest::filasDeLista(d); });
+    // Armed in both cases. The opening is recorded apart from the rows, because a window that
+    // opened without any row would leave the list as empty as no window at all.
+    auto relojErrores = qbxtest::alAbrirse<TfrmErrores>([&](TfrmErrores* d) {
+        ventanaErrores = true;
+        errores = qbxtest::filasDeLista(d);
+    });
     consultas().BuscarenDUXEL1Click();
     QVERIFY(m_fabrica.abiertos.isEmpty());
     if (conErrores) {
         QCOMPARE(errores, QStringList{"DEC-404|Declaracion no existe"});
         QVERIFY(cajasDe(*m_cajas).isEmpty());
     } else {
+        QVERIFY(!ventanaErrores);
         QVERIFY(errores.isEmpty());
         QCOMPARE(cajasDe(*m_cajas), QStringList{"ERROR|ERROR: Respuesta no valida."});
     }
@@ -860,17 +865,22 @@
     m_servicio->Guion("PresentaManifiesto", {Respuesta::Valor(r.ToJSON())});
     // A manifest changed since its registration asks first.
     m_cajas->answer(QMessageBox::Yes);
-    // Both watchers are armed in all the cases, so a window that should not appear is noticed as
-    // well as one that is missing.
-    bool avisado = false, errores = false;
+    // Both watchers are armed in all the cases. Each records the opening apart from the contents,
+    // so a window that should not appear is noticed whatever it shows, as well as one that is
+    // missing.
+    bool avisoAbierto = false, avisado = false;
+    bool erroresAbierto = false, errores = false;
     auto relojAviso = qbxtest::alAbrirse<TfrmRegistroMan>([&](TfrmRegistroMan* d) {
+        avisoAbierto = true;
         avisado = d->windowTitle() == QStringLiteral("Manifiesto presentado con éxito") &&
                   d->lblIdRegistrado->text() == QStringLiteral("MAN-PRES-9");
     });
     // The error window must carry the transaction number from the reply and offer its button.
     // isVisibleTo() judges the button's own state, even if the dialog is not yet on screen.
-    auto relojErrores = qbxtest::alAbrirse<TfrmErrores>(
-        [&](TfrmErrores* d) { errores = d->btnInformar->isVisibleTo(d) && d->NroTrans() == "4455"; });
+    auto relojErrores = qbxtest::alAbrirse<TfrmErrores>([&](TfrmErrores* d) {
+        erroresAbierto = true;
+        errores = d->btnInformar->isVisibleTo(d) && d->NroTrans() == "4455";
+    });
     consultas().DUXEL2Click();
 
     QCOMPARE(m_servicio->Peticiones(QStringLiteral("PresentaManifiesto")).size(), pedidos);
@@ -890,6 +900,9 @@
                  historico);
     // Read from the database, not from the row in the list.
     QCOMPARE(m_man->ObtieneEstatus(anio, nro), estatus);
+    // First whether each window opened, then whether it showed what it should.
+    QCOMPARE(avisoAbierto, caso == QLatin1String("exito"));
+    QCOMPARE(erroresAbierto, caso == QLatin1String("errores"));
     QCOMPARE(avisado, caso == QLatin1String("exito"));
     QCOMPARE(errores, caso == QLatin1String("errores"));
     if (caso == QLatin1String("exito")) {
